The tests for choosing a recognition language leave several documented rules unchecked. LC_ALL's place among the user's locale variables is not pinned, nor is a locale value that names no language. A request is tried only as plain "nl", so a region, an encoding, capitals or an unknown tag never reaches the candidate list. Whether one given language is installed has no direct check, and neither does a TESSDATA_PREFIX that is set but empty. Please cover these cases, so that a mistake in any of them shows up as a failing test. Existing checks stay as they are.

The language rules are documented in recognition_languages.h, and the tests here cover only part of them. user_languages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, naming each language once. The order test, however, sets only LANGUAGE to "fr:nl_NL:en" and LC_MESSAGES to "de_DE.UTF-8", and expects fra, nld, eng, deu. If the implementation skipped LC_ALL, or read it after LC_MESSAGES, that expectation would still hold. That is the gap I care about most, because LC_ALL is a variable people really set.

I want a case in which the four variables name four different languages, because then the result shows the whole order at once. With LANGUAGE "nl", LC_ALL "fr_FR.UTF-8", LC_MESSAGES still German and LANG English, the answer must be nld, fra, deu, eng. Swapping any two sources changes that list. I pick only tags whose mapping existing checks already rely on. Italian would read nicely, but I would first have to check that its tag is in the table.

A second case covers values that contribute nothing. LANGUAGE "nl::nl_BE" has an empty entry in the middle and names Dutch twice, while LC_ALL "C" names no language. The header says that a tag the table lacks gives nothing and that each language appears once, so the result is nld, deu, eng. This also pins that "C" in LC_ALL does not hide the variables after it. The header describes no such special treatment, and a change that introduced it should be a deliberate one.

Both cases fit inside UserLanguagesInTheirOrder, each in its own block. ScopedEnv restores the previous value at the end of its scope, so the longer LANGUAGE list is back before the candidate check that follows. I considered raising LC_ALL for the whole test instead, but that would mean rewriting an expectation that is good as it stands. Separate blocks leave it untouched and keep each set of values next to its result.

For the request itself, language_candidates is asked for "nl" in RequestedLanguageComesFirst and answers nld, eng, eng. The application may well pass a full locale tag, so "nl-BE", "NL" and "nl_NL.UTF-8" should give that same list. The opposite case matters too: "nld" is a data name and not a tag, so even though the Dutch data is in the folder, the answer must be eng, eng. The same goes for "C" and the empty string. Without this, code that fell back to using the raw text as a data name would still satisfy the "nl" check. Streaming the tag into each expectation makes a failure in the loop identify its input.

language_supported deserves a direct test, because the candidate list can only reveal its mistakes indirectly. An empty folder does not support nld. Once the English data is there, eng is supported and nld still is not. The tag "en" is not supported either, since the function takes data names. A folder that does not exist answers false, which matches the empty candidate list already expected for a missing folder. I leave out "osd", because the header excludes it from the available languages but does not say what this function answers for it.

The data folder test ends by unsetting TESSDATA_PREFIX and expecting the built-in path. The header says the variable counts only when it is set and not empty, so the empty value needs its own check: it must also give "/usr/share/tesseract-ocr/5/tessdata", and not an empty folder name. I put it last, so that the comment about the second check seeing the default keeps pointing at the right line.

Everything stays within functions the header declares and the helpers the tests already use, so no new include is needed. The expectations come from the header's wording and from mappings that existing checks establish. If one of them fails, either the implementation or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -177,6 +177,15 @@
   // The "osd" file is never offered as a language.
   EXPECT_EQ(language_candidates(folder.path(), "nl"), (std::vector<std::string>{"nld", "eng", "eng"}));
   EXPECT_EQ(available_languages(folder.path()), (std::vector<std::string>{"eng", "nld"}));
+  // A region, an encoding or capitals in the request lead to the same data.
+  for (const char* tag : {"nl-BE", "NL", "nl_NL.UTF-8"}) {
+    EXPECT_EQ(language_candidates(folder.path(), tag), (std::vector<std::string>{"nld", "eng", "eng"})) << tag;
+  }
+  // A request the table lacks is passed over. "nld" is the name of data in this folder, but it is
+  // not a tag, so it doesn't bring Dutch to the front.
+  for (const char* tag : {"nld", "C", ""}) {
+    EXPECT_EQ(language_candidates(folder.path(), tag), (std::vector<std::string>{"eng", "eng"})) << tag;
+  }
 }
 
 TEST_F(LanguageFolder, UserLanguagesInTheirOrder) {
@@ -185,6 +194,20 @@
   ScopedEnv list("LANGUAGE", "fr:nl_NL:en");
   ScopedEnv messages_nl("LC_MESSAGES", "de_DE.UTF-8");
   EXPECT_EQ(user_languages(), (std::vector<std::string>{"fra", "nld", "eng", "deu"}));
+  {
+    // Four variables with four languages: LC_ALL goes after LANGUAGE and before LC_MESSAGES, and
+    // LANG comes last.
+    ScopedEnv list_nl("LANGUAGE", "nl");
+    ScopedEnv all_fr("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(user_languages(), (std::vector<std::string>{"nld", "fra", "deu", "eng"}));
+  }
+  {
+    // An empty entry and "C" name no language and don't hide the variables after them. Dutch is
+    // listed twice and counts once.
+    ScopedEnv list_gap("LANGUAGE", "nl::nl_BE");
+    ScopedEnv all_c("LC_ALL", "C");
+    EXPECT_EQ(user_languages(), (std::vector<std::string>{"nld", "deu", "eng"}));
+  }
   add("deu");
   add("ita");
   // With no language requested, the user's list is cut down to what is installed, which leaves
@@ -201,6 +224,16 @@
   EXPECT_EQ(language_candidates(folder.path(), "nl"), (std::vector<std::string>{"ita"}));
 }
 
+TEST_F(LanguageFolder, SupportedWhenTheFolderHoldsItsData) {
+  EXPECT_FALSE(language_supported(folder.path(), "nld"));
+  add("eng");
+  EXPECT_TRUE(language_supported(folder.path(), "eng"));
+  // Another language's data doesn't count, and neither does the tag in place of the data name.
+  EXPECT_FALSE(language_supported(folder.path(), "nld"));
+  EXPECT_FALSE(language_supported(folder.path(), "en"));
+  EXPECT_FALSE(language_supported(folder / "missing", "eng"));
+}
+
 TEST_F(LanguageFolder, EmptyFolderOffersNothing) {
   EXPECT_TRUE(language_candidates(folder.path(), "nl").empty());
   // A folder that doesn't exist gives the same empty answer as an empty one and raises no error.
@@ -216,6 +249,9 @@
   }
   ScopedEnv none("TESSDATA_PREFIX", nullptr);
   EXPECT_EQ(data_folder(), "/usr/share/tesseract-ocr/5/tessdata");
+  // A variable set to nothing counts as one that is not set.
+  ScopedEnv empty("TESSDATA_PREFIX", "");
+  EXPECT_EQ(data_folder(), "/usr/share/tesseract-ocr/5/tessdata");
 }
 
 }  // namespace
